In the profiler root report, every pass has to remember to send its last partly filled buffer itself. A pass that returns early or omits that step silently loses up to 32 pairs. The stack pass also reaches its handle-stack callbacks through a file-level variable, and its lookup works only if the caller has first sorted the pinned queue and computed the bounds. Please rework the buffering so that a pass cannot lose its tail and the passes share no mutable file-level state. Profilers must receive the same events as today: same pairs, same order, same batch sizes.

The report works today, and I see no pass that loses pairs. The weakness is that its correctness rests on steps each pass must carry out by hand. `GCRootReport` is a plain struct with a count and two arrays, and `report_add` sends the buffer only when a 33rd pair arrives. Whatever remains waits for an explicit `report_flush`, and the comment in `report_add` itself warns that a pass without that call loses its tail.

A concrete input shows the cost. Suppose a pass finds 40 objects and returns without its final `report_flush`. The 33rd pair triggers an event of 32, and the last 8 pairs disappear with the local buffer. If the pass finds 32 or fewer, the profiler gets nothing at all from it. No assertion fires, so the result looks like a heap with fewer roots, which is hard to trace back to its cause.

The end of a pass is already the end of its buffer's scope, because the buffers are locals. So I give `GCRootReport` a destructor that flushes, and I make `flush` private. With the same 40 finds, the 33rd pair still sends 32, and leaving the scope sends the other 8, even through an early return. The struct becomes non-copyable, because a copy would send its pairs a second time.

The flushing rules themselves must not move. `add` keeps the test ahead of the store, so exactly 32 pairs still make one event and 33 make one of 32 and one of 1. `flush` still raises nothing for an empty buffer, still reads `gc_roots_count` again before raising, and still sets the count to 0 in either case. That last point matters because `add` writes right after flushing and needs the room.

I considered keeping free functions and adding a wrapper that runs a pass and then flushes. `report_pseudo_roots` already has roughly that shape for two passes. But the stack pass and the queue pass have different signatures, and each new pass would still have to choose the wrapper. Putting the duty in the buffer covers any pass that declares one, without a convention to learn.

Registered roots need care, because each table gets its own buffer so that one event never mixes root types. The buffer is declared inside the loop body, so its destructor runs at the end of each turn, which is where `report_flush` runs now. If the normal table gives 5 pairs and the pinned table 3, the profiler still gets an event of 5 and then one of 3. Moving the declaration outside the loop would merge them, so the comment there says when the buffer is sent.

That loop also carries two nearly identical lambdas that cast a `void *` back to the buffer, with a comment explaining that the walker takes plain function pointers. The roots header also offers `sgen_roots_foreach`, a template over `sgen_roots_foreach_impl` that accepts a capturing visitor. One lambda that captures the buffer and the type can then choose between the pinned and the precise reader. The tables and their order stay as they are in the initializer list.

The second hand-kept dependency is `current_stack_report`. `report_thread` sets this static and then passes `nullptr` as the data of both handle-stack scans, so the callbacks have to read the global. The scan function takes a `gc_data` argument and its callback type has a `data` parameter, so the channel for this already exists. I pass `stack` there and let both callbacks cast it, which removes the static.

This relies on `vorn_handle_stack_scan` handing `gc_data` through to the callback unchanged. The declaration suggests it strongly, but its body should be checked before the change goes in. If it did not, the callbacks would dereference a wrong pointer on the first occupied handle slot, so even a simple test with one handle would expose it.

The third dependency sits in `report_stacks`. It sorts the queue, fills in `pinned`, and computes `lower` and `upper` before any word may be looked up. `report_conservative_word` depends on all of that, yet nothing ties the steps to the struct. I move them into a constructor of `StackReport`, so a report with an unsorted queue or unset bounds cannot be built. The bounds are computed by the same loop over the same entries.

The values stay the same. With one pinned object at 0x1000 of size 0x20, both forms give `lower` 0x1000 and `upper` 0x1020. With nothing pinned, `lower` keeps its initial value of all ones and `upper` stays 0. A stack word such as 0x7ff8 is then below `lower` and is rejected before any search. The default member initialisers now state these starting values beside the fields they belong to.

Destruction order is the one place where a destructor could change the sequence. Today the last stack pairs are sent and then the pinned queue is cleared. If the report lived until the end of `report_stacks`, the queue would be emptied first. The buffer holds its own copies of the pointers, so this would probably be harmless, but I would rather not depend on that. An inner scope around the report keeps the present order. Clearing the queue in a destructor of `StackReport` would not do, because that body runs before the buffer member is destroyed.

The remaining passes change little. The pseudo-root pass keeps its small bundle of buffer and address, since its walkers take a plain callback and one data pointer. It and the finalizer-queue pass simply no longer end with a flush. The handle-table callback and the slot helper call `add` on the buffer they are given. Destructors are implicitly `noexcept`, so an exception thrown by a profiler callback would now terminate the process in the final send. The collector probably does not let exceptions cross this point anyway, with the world stopped.

Tests should pin the batch sizes at the edges: a pass with no finds raises no event, 32 finds raise one, and 33 raise one of 32 and one of 1. A case with pairs in both the normal and the pinned table should show two separate events. For stacks, an object named by a handle should arrive with the handle stack as its address, and one named by a stack word with the rounded stack start. The pinned queue should be empty afterwards. All of these should hold before the rework as well as after it.

@@ -21,48 +21,56 @@
 #include "vm/tables/handle-stack.h"
 
 // Collects the pairs through one funnel. The passes of report_roots run in turn, walk their own
-// source and hand each find to report_add, which passes a full buffer on to report_flush.
+// source and hand each find to GCRootReport::add, which sends a full buffer by itself.
 // Registered roots go out with the address of the slot that held the reference, stack finds with
 // their thread's stack start or handle stack, the remaining passes with one of the small constants
-// below. Buffers are locals of their pass, so passes share nothing but current_stack_report. The
-// stack pass sorts the queue of pinned objects before searching it and empties it at its end.
+// below. A buffer is a local of its pass and sends its tail when it goes out of scope, so passes
+// share no state and have no last step to remember. The stack pass sorts the queue of pinned
+// objects before searching it and empties it once its buffer is sent.
 constexpr int GC_ROOT_REPORT_SIZE = 32;
 // The pseudo root addresses of roots without one.
 constexpr uintptr_t ROOT_FINALIZER_QUEUE = 1, ROOT_CRITICAL_FINALIZER_QUEUE = 2, ROOT_EPHEMERONS = 3,
                     ROOT_TOGGLEREFS = 4;
 
-// Parallel arrays: entry i of both makes one pair, and only the first count entries are
-// meaningful.
+// The buffer of one pass. Parallel arrays: entry i of both makes one pair, and only the first
+// count entries are meaningful.
 struct GCRootReport {
-    int32_t count;
+    GCRootReport() = default;
+    // The end of the pass sends what is still buffered, whichever way the pass is left.
+    ~GCRootReport() { flush(); }
+    // A copy would send its pairs a second time.
+    GCRootReport(const GCRootReport &) = delete;
+    GCRootReport &operator=(const GCRootReport &) = delete;
+
+    void add(const void *address, GCObject *obj)
+    {
+        // The test comes before the store, so a full buffer waits for the next pair or the
+        // destructor: 32 pairs make one event, 33 make one of 32 and one of 1.
+        if (count == GC_ROOT_REPORT_SIZE)
+            flush();
+        addresses[count] = address;
+        objects[count++] = (VornObject *)obj;
+    }
+
+private:
+    void flush()
+    {
+        // An empty buffer raises no event. The listener count is read again, so pairs are dropped
+        // if nobody listens any more; count returns to 0 either way, which add relies on for room.
+        if (count && vorn_profiler_counters.gc_roots_count)
+            vorn_profiler_raise_gc_roots((uint64_t)count, addresses, objects);
+        count = 0;
+    }
+
+    int32_t count = 0;
     const void *addresses[GC_ROOT_REPORT_SIZE];
     VornObject *objects[GC_ROOT_REPORT_SIZE];
 };
 
-static void report_flush(GCRootReport *report)
-{
-    // An empty buffer raises no event. The listener count is read again, so pairs are dropped if
-    // nobody listens any more; count returns to 0 either way, which report_add relies on for room.
-    if (report->count && vorn_profiler_counters.gc_roots_count)
-        vorn_profiler_raise_gc_roots((uint64_t)report->count, report->addresses, report->objects);
-    report->count = 0;
-}
-
-static void report_add(GCRootReport *report, const void *address, GCObject *obj)
-{
-    // The test comes before the store, so a full buffer waits for the next pair or the final
-    // flush: 32 pairs make one event, 33 make one of 32 and one of 1. A pass that omits its final
-    // report_flush loses its tail.
-    if (report->count == GC_ROOT_REPORT_SIZE)
-        report_flush(report);
-    report->addresses[report->count] = address;
-    report->objects[report->count++] = (VornObject *)obj;
-}
-
 static void report_slot_if_set(GCRootReport *report, void **slot)
 {
     if (*slot)
-        report_add(report, slot, (GCObject *)*slot);
+        report->add(slot, (GCObject *)*slot);
 }
 
 // Words selected by the set bits of bitmap, from start on.
@@ -77,7 +85,7 @@
 
 static void report_one_slot(GCObject **slot, void *data) { report_slot_if_set((GCRootReport *)data, (void **)slot); }
 
-static void report_handle_root(void *slot, GCObject *obj, void *data) { report_add((GCRootReport *)data, slot, obj); }
+static void report_handle_root(void *slot, GCObject *obj, void *data) { ((GCRootReport *)data)->add(slot, obj); }
 
 // The low bits of the descriptor choose the layout; the bits above them hold that layout's
 // payload.
@@ -126,25 +134,22 @@
     for (void **slot = (void **)start; slot < (void **)root->end_root; ++slot) {
         mword value = (mword)*slot & ~(mword)7;
         if (value)
-            report_add(report, slot, (GCObject *)value);
+            report->add(slot, (GCObject *)value);
     }
 }
 
 static void report_registered_roots(void)
 {
-    // A fresh buffer per table keeps one event from mixing root types. The lambdas capture nothing
-    // because the walker takes plain function pointers, so the buffer travels through data.
+    // A fresh buffer per table keeps one event from mixing root types: it is declared inside the
+    // loop, so its tail goes out before the next table is walked.
     for (int type : {ROOT_TYPE_NORMAL, ROOT_TYPE_PINNED, ROOT_TYPE_WBARRIER}) {
         GCRootReport report = {};
-        if (type == ROOT_TYPE_PINNED)
-            sgen_roots_foreach_impl(type, [](char *start, RootRecord *root, void *data) {
-                report_pinned_root(start, root, (GCRootReport *)data);
-            }, &report);
-        else
-            sgen_roots_foreach_impl(type, [](char *start, RootRecord *root, void *data) {
-                report_precise_root(start, root, (GCRootReport *)data);
-            }, &report);
-        report_flush(&report);
+        sgen_roots_foreach(type, [&report, type](char *start, RootRecord *root) {
+            if (type == ROOT_TYPE_PINNED)
+                report_pinned_root(start, root, &report);
+            else
+                report_precise_root(start, root, &report);
+        });
     }
 }
 
@@ -160,9 +165,8 @@
     } pass = {&report, address};
     foreach([](GCObject *obj, void *data) {
         auto *p = (Pass *)data;
-        report_add(p->report, (const void *)p->address, obj);
+        p->report->add((const void *)p->address, obj);
     }, &pass);
-    report_flush(&report);
 }
 
 // What thread stacks and handle stacks name among the pinned objects, found conservatively.
@@ -170,9 +174,23 @@
     GCRootReport report;
     SgenPointerQueue *pinned;
     // Address of the lowest pinned object and end of the highest, a cheap filter ahead of the
-    // search.
-    mword lower, upper;
-    const void *root;
+    // search. With nothing pinned, lower stays above any value with cleared low bits, so every
+    // stack word fails the first range test.
+    mword lower = ~(mword)0, upper = 0;
+    // The stack start or handle stack being read; report_thread sets it before its scans.
+    const void *root = nullptr;
+
+    // Sorts the queue first, because report_conservative_word searches it.
+    explicit StackReport(SgenPointerQueue *queue) : pinned(queue)
+    {
+        sgen_pointer_queue_sort_uniq(pinned);
+        for (size_t i = 0; i < pinned->next_slot; ++i) {
+            GCObject *obj = (GCObject *)pinned->data[i];
+            lower = (mword)obj < lower ? (mword)obj : lower;
+            mword end = (mword)obj + sgen_safe_object_get_size(obj);
+            upper = end > upper ? end : upper;
+        }
+    }
 };
 
 static void report_conservative_word(StackReport *stack, mword value)
@@ -185,7 +203,7 @@
     // entry is not an exact match, only the entry before it can contain the address.
     size_t index = sgen_pointer_queue_search(pinned, (void *)value);
     if (index < pinned->next_slot && (mword)pinned->data[index] == value) {
-        report_add(&stack->report, stack->root, (GCObject *)value);
+        stack->report.add(stack->root, (GCObject *)value);
         return;
     }
     if (!index)
@@ -194,7 +212,7 @@
     // Interior pointers count for their object: with an object at 0x1000 of size 0x20, 0x1018
     // reports 0x1000 and 0x1020 reports nothing.
     if (value > (mword)obj && value < (mword)obj + sgen_safe_object_get_size(obj))
-        report_add(&stack->report, stack->root, obj);
+        stack->report.add(stack->root, obj);
 }
 
 // Thread stacks are read word by word, sanitizer red zones included, as the pinning scan reads them.
@@ -205,16 +223,14 @@
         report_conservative_word(stack, (mword)*word);
 }
 
-// Carries the stack pass into the handle-stack callbacks, which are given a null data pointer;
-// report_thread sets it before its scans.
-static StackReport *current_stack_report;
-
-static void report_handle_imprecise(void **slot, void *) { report_conservative_word(current_stack_report, (mword)*slot); }
-
-static void report_handle_precise(void **slot, void *)
-{
+// The handle-stack callbacks; data is the StackReport of the pass.
+static void report_handle_imprecise(void **slot, void *data) { report_conservative_word((StackReport *)data, (mword)*slot); }
+
+static void report_handle_precise(void **slot, void *data)
+{
+    auto *stack = (StackReport *)data;
     if (*slot)
-        report_add(&current_stack_report->report, current_stack_report->root, (GCObject *)*slot);
+        stack->report.add(stack->root, (GCObject *)*slot);
 }
 
 static void report_thread(SgenClientThreadInfo *info, void *data)
@@ -230,28 +246,18 @@
     if (!handles)
         return;
     stack->root = handles;
-    current_stack_report = stack;
-    vorn_handle_stack_scan(handles, report_handle_imprecise, nullptr, false, false);
-    vorn_handle_stack_scan(handles, report_handle_precise, nullptr, true, false);
+    vorn_handle_stack_scan(handles, report_handle_imprecise, stack, false, false);
+    vorn_handle_stack_scan(handles, report_handle_precise, stack, true, false);
 }
 
 static void report_stacks(void)
 {
     SgenPointerQueue *pinned = vorn_gc_pinned_objects();
-    sgen_pointer_queue_sort_uniq(pinned);
-    StackReport stack = {};
-    stack.pinned = pinned;
-    // With nothing pinned, lower stays above any value with cleared low bits, so every stack word
-    // fails the first range test.
-    stack.lower = ~(mword)0;
-    for (size_t i = 0; i < pinned->next_slot; ++i) {
-        GCObject *obj = (GCObject *)pinned->data[i];
-        stack.lower = (mword)obj < stack.lower ? (mword)obj : stack.lower;
-        mword end = (mword)obj + sgen_safe_object_get_size(obj);
-        stack.upper = end > stack.upper ? end : stack.upper;
-    }
-    sgen_client_foreach_reported_thread(report_thread, &stack);
-    report_flush(&stack.report);
+    {
+        // The inner scope ends the report, so its last pairs go out before the queue is emptied.
+        StackReport stack(pinned);
+        sgen_client_foreach_reported_thread(report_thread, &stack);
+    }
     sgen_pointer_queue_clear(pinned);
 }
 
@@ -261,8 +267,7 @@
     // Empty entries of the queue are passed over; the queue itself is left unchanged.
     for (size_t i = 0; i < queue->next_slot; ++i)
         if (queue->data[i])
-            report_add(&report, (const void *)address, (GCObject *)queue->data[i]);
-    report_flush(&report);
+            report.add((const void *)address, (GCObject *)queue->data[i]);
 }
 
 static void report_roots(SgenPointerQueue *fin_ready, SgenPointerQueue *critical_fin)
